When a picture check fails, the output rarely says what is wrong. A redrawn file is only reported as "differs" or "pixels differ", colours print as raw bytes, and a picture that the drawing program stops producing shows up only as a wrong total. Failures should name the pixel and both colours, say how much of the picture changed, and tell a header or padding difference from a pixel one. Missing BMPs should be named, and the drawn PNG icons should be square and come in exactly the sizes the game declares. The comparison itself needs tests. Existing checks stay as strict as now.

The redraw test is the one most likely to fail after someone touches the drawing program, and it is the least helpful when it does. For a BMP it evaluates readFile(entry.path()) == readFile(committed) inside EXPECT_TRUE, and for a PNG it evaluates drawnPng == decodePng(committed). Both collapse to a bool, so the only information left is the file name followed by "differs" or "pixels differ".

The checks on what each picture shows have a milder form of the same problem. Several of them join two pixels or three channels with && inside EXPECT_TRUE, so a failure does not say which part was false. Where EXPECT_EQ is used on an Rgb, the struct has no stream operator, so GoogleTest falls back to dumping the object's bytes, and a reader has to decode three little-endian ints to learn a colour.

Rgb is the cheapest place to begin. A friend operator<< that prints (r,g,b) improves each EXPECT_EQ on a pixel without touching those checks, and it also lets me stream a colour into the threshold checks, where exact equality is not wanted. The joined conditions on corners and on the pellet's centre become one EXPECT_EQ per pixel, with the coordinates in the message. The same pixels are compared with the same colours, so nothing gets looser.

For the redraw test I want one pixel comparison that serves both formats. Picture already has width, height and at(x, y). Decoded has width and height but only a flat rgba vector, so I give it an at that returns an Rgba with four channels. A function template, samePixels, can then work on either type. The two types store their sizes differently, int in Picture and std::uint32_t in Decoded, so the template takes its coordinate type from Image::width and avoids mixed-sign comparisons.

The comparison returns testing::AssertionResult rather than issuing EXPECT calls for each pixel. A shifted drawing could differ in thousands of pixels, and one failure per pixel would bury the useful part. One result with the number of differing pixels, the range of columns and rows that holds them, and the first pixel with both colours is enough to tell a single stray dot from a redrawn shape. It also keeps the function testable, because its message can be read back.

BMPs must still be compared byte for byte, so sameBmp only succeeds when the two byte vectors are equal. Pixels are looked at only after the bytes are known to differ, purely to explain the difference. If the pixels turn out to be the same, the cause lies in the header, the row padding or trailing bytes, and the message gives the offset of the first differing byte. Comparing pixels alone would be simpler, but it would let such differences through.

To explain a difference I need to parse a file that lies outside PICTURES_DIR, and load can only take a name inside that folder. I therefore move its body into parseBmp, which takes the bytes, and keep load as a one-line wrapper with the same signature. The picture tests go on calling load as before. Working from bytes also means the comparison can be exercised on files built in memory, with nothing written to disk.

Parsing a damaged file needs care. The header reader goes through bytes.at, which throws past the end. An exception leaving the redraw test would stop the loop at that file and skip fs::remove_all(out), leaving the scratch folder behind. So sameBmp catches std::out_of_range and reports that a file ends before its last pixel. If a header does not describe 24-bit uncompressed data, the pixel vector is empty, and the message says which of the two files is affected instead of indexing into nothing.

The present code also has a small hole around empty reads. Its comment says that a drawn BMP without a committed twin reads as empty and so differs, which holds only if the drawn file has content. An empty drawn file with no committed counterpart compares empty with empty and passes that check. I treat an empty drawn file and an empty committed one as separate failures, each with its own message. For PNGs, samePng does the same with files that do not decode, so the separate check for an undecodable drawn PNG folds into it.

A 2 by 2 black BMP shows the effect. It has 54 header bytes and two rows of 8 bytes, 70 bytes in all. Setting byte 67 to 255 turns the top right pixel red. The present expression yields false and prints just the name and "differs". The new comparison says "1 of 4 pixels differ, in columns 1-1 and rows 0-0, first at 1,0: drawn (255,0,0), committed (0,0,0)".

If byte 60 of the same file is set to 1 instead, only the padding of the bottom row changes. Today the output is the same as for the red pixel, word for word. With the new comparison it reads "same pixels, but the files first differ at byte 60", which sends the reader to the file writer and not to the drawing code.

The loop visits only what was drawn, so a picture that vanished currently appears as a total that is one too small. I collect the drawn names and then look up each entry of kPictures, so a missing BMP is named. The total stays as it is, because together with the names and the PNG sizes it still catches an extra file.

For the PNGs I would rather not hard-code names here. forms::kDesktopIconSizes and forms::kAppIconSizes say which sizes exist: 16, 32, 48, 64, 128 and 256 for the desktop, 192 and 512 for the browser app. That makes eight sizes, which agrees with the eight PNGs in the existing total. I gather the drawn widths, sort both lists and compare them, and I also require each PNG to be square. A lost or duplicated size then shows up as a difference between two printed lists.

The tests for the comparison should pin down the messages, since the messages are the point of the work. I cover equal files, one and two differing pixels, padding, a wrong size, a wrong bit depth, a truncated file, and an empty file on either side. For PNGs I cover a pixel that differs only in alpha, because that channel is easy to forget when a comparison is written around r, g and b, as well as files that do not decode. None of these depends on the committed pictures, so they hold however the drawings change later.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,10 +28,15 @@
 // simplified API. `count` and `Frame` then query those pixels, so each test can state where a
 // drawing's colours must fall. The tests check format and size against `kPictures`, then what each
 // character, monster, pellet, wall and arrow shows. The last test runs the drawing program into a
-// scratch folder and compares each file it writes with the committed one of the same name.
+// scratch folder and compares each file it writes with the committed one of the same name, through
+// `sameBmp` and `samePng`, which say where two files part and have tests of their own before it.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // Lets a failed check print the colour as (r,g,b).
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << '(' << c.r << ',' << c.g << ',' << c.b << ')';
+    }
 };
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0}, kGrey{222, 222, 222};
 
@@ -49,8 +57,7 @@
 }
 
 // Reads the header fields the game relies on; pixels only for 24-bit BI_RGB.
-Picture load(const std::string& name) {
-    const auto bytes = readFile(fs::path(PICTURES_DIR) / name);
+Picture parseBmp(const std::vector<std::uint8_t>& bytes) {
     // Little-endian field of n bytes at `at`, built from the highest byte down: bytes 29 00 at
     // offset 28 give 41. Reading past the file throws through `bytes.at`.
     auto le = [&](std::size_t at, int n) {
@@ -79,11 +86,26 @@
     return p;
 }
 
+// The committed BMP of that name.
+Picture load(const std::string& name) { return parseBmp(readFile(fs::path(PICTURES_DIR) / name)); }
+
+// A PNG pixel, printed as (r,g,b,a).
+struct Rgba {
+    int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+        return os << '(' << c.r << ',' << c.g << ',' << c.b << ',' << c.a << ')';
+    }
+};
+
 // A PNG's size and 8-bit RGBA pixels as libpng decodes them; empty if it does not decode.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-    bool operator==(const Decoded&) const = default;
+    std::vector<std::uint8_t> rgba;  // top row first, four bytes a pixel
+    Rgba at(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+    }
 };
 
 // Returns an empty `Decoded` if either libpng step fails. PNG_FORMAT_RGBA makes any source format
@@ -120,6 +142,70 @@
     int n = 0;
     for (const Rgb& px : p.pixels) n += px == c;
     return n;
+}
+
+// Compares two images pixel by pixel. A failure gives both sizes if they differ; otherwise the
+// number of differing pixels, the columns and rows that hold them, and the first with its colours.
+template <typename Image>
+testing::AssertionResult samePixels(const Image& drawn, const Image& committed) {
+    using Coord = decltype(Image::width);  // int in `Picture`, unsigned in `Decoded`
+    if (drawn.width != committed.width || drawn.height != committed.height)
+        return testing::AssertionFailure() << "drawn at " << drawn.width << "x" << drawn.height << ", committed at "
+                                           << committed.width << "x" << committed.height;
+    int differing = 0;
+    // Rows are visited from the top, so the first differing pixel also gives the first row.
+    Coord firstX = 0, firstY = 0, lastY = 0, x0 = drawn.width, x1 = 0;
+    for (Coord y = 0; y < drawn.height; ++y)
+        for (Coord x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == committed.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), lastY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.width * drawn.height
+                                       << " pixels differ, in columns " << x0 << "-" << x1 << " and rows " << firstY
+                                       << "-" << lastY << ", first at " << firstX << "," << firstY << ": drawn "
+                                       << drawn.at(firstX, firstY) << ", committed " << committed.at(firstX, firstY);
+}
+
+// Compares two BMP files byte for byte; the pixels are only read to explain a difference.
+testing::AssertionResult sameBmp(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& committed) {
+    if (drawn.empty()) return testing::AssertionFailure() << "the drawn file is empty";
+    if (committed.empty()) return testing::AssertionFailure() << "the committed file is missing or empty";
+    if (drawn == committed) return testing::AssertionSuccess();
+    try {
+        const Picture a = parseBmp(drawn), b = parseBmp(committed);
+        if (a.pixels.empty() || b.pixels.empty())
+            return testing::AssertionFailure() << "the " << (a.pixels.empty() ? "drawn" : "committed")
+                                               << " file has no 24-bit uncompressed pixels";
+        if (const auto same = samePixels(a, b); !same) return same;
+    } catch (const std::out_of_range&) {
+        return testing::AssertionFailure() << "the files differ, and one ends before its last pixel";
+    }
+    // What is left is the header, the row padding or bytes after the pixels.
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure() << "same pixels, but the files first differ at byte "
+                                       << parting.first - drawn.begin();
+}
+
+// Compares two decoded PNGs; one that did not decode never counts as the same.
+testing::AssertionResult samePng(const Decoded& drawn, const Decoded& committed) {
+    if (drawn.rgba.empty()) return testing::AssertionFailure() << "the drawn file does not decode";
+    if (committed.rgba.empty())
+        return testing::AssertionFailure() << "the committed file is missing or does not decode";
+    return samePixels(drawn, committed);
+}
+
+// A black 2x2 BMP: 54 header bytes, then the bottom and the top row, each of 6 pixel bytes and 2
+// bytes of padding.
+std::vector<std::uint8_t> tinyBmp() {
+    std::vector<std::uint8_t> bytes(70);
+    bytes[0] = 'B', bytes[1] = 'M';
+    bytes[10] = 54;                 // where the pixels start
+    bytes[14] = 40;                 // info header size
+    bytes[18] = 2, bytes[22] = 2;   // width, height
+    bytes[28] = 24;                 // bits per pixel
+    return bytes;
 }
 
 // Maps (along, across) offsets from the picture's centre, "along" counted in
@@ -160,7 +246,7 @@
         EXPECT_EQ(f.at(p, -16, 0), kYellow) << name << ": back";
         EXPECT_EQ(f.at(p, 0, 16), kYellow) << name;
         EXPECT_EQ(f.at(p, -5, 0), kYellow) << name;
-        EXPECT_TRUE(p.at(0, 0) == kBlack && p.at(40, 40) == kBlack) << name;
+        for (int i : {0, 40}) EXPECT_EQ(p.at(i, i), kBlack) << name << " at " << i << "," << i;
         int across = 0;  // disc diameter, measured behind the mouth
         // Samples 41 points on a line two pixels behind the centre; at least 37 must be yellow.
         for (int i = -20; i <= 20; ++i) across += f.at(p, -2, i) == kYellow;
@@ -175,17 +261,18 @@
         // Positions scale with the icon, such as back (3,8) and mouth (13,8) at 16; the colour
         // tests use thresholds, not exact colours.
         const Rgb back = p.at(n / 5, n / 2), mouth = p.at(n - 1 - n / 8, n / 2);
-        EXPECT_TRUE(back.r > 200 && back.g > 200 && back.b < 60) << n;
-        EXPECT_TRUE(mouth.r < 40 && mouth.g < 40) << n;
-        EXPECT_TRUE(p.at(0, 0) == kBlack && p.at(n - 1, n - 1) == kBlack) << n;
+        EXPECT_TRUE(back.r > 200 && back.g > 200 && back.b < 60) << n << ": back is " << back;
+        EXPECT_TRUE(mouth.r < 40 && mouth.g < 40) << n << ": mouth is " << mouth;
+        for (int i : {0, n - 1}) EXPECT_EQ(p.at(i, i), kBlack) << n << " at " << i << "," << i;
     }
 }
 
 TEST(Monster, BlueGhostWithWavyHemAndEyesLookingRight) {
     const Picture p = load("monster.bmp");
     const Rgb body = p.at(20, 30);
-    EXPECT_TRUE(body.b > 200 && body.r < 100 && body.g < 120);
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 44}, {39, 44}}) EXPECT_EQ(p.at(x, y), kBlack);
+    EXPECT_TRUE(body.b > 200 && body.r < 100 && body.g < 120) << "body is " << body;
+    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 44}, {39, 44}})
+        EXPECT_EQ(p.at(x, y), kBlack) << "at " << x << "," << y;
     // Each eye: white with a darker blue pupil on its right side.
     for (int x0 : {0, 20}) {
         double whiteX = 0, pupilX = 0;
@@ -211,8 +298,8 @@
 
 TEST(Pellet, SmallYellowDotInTheMiddle) {
     const Picture p = load("pellet.bmp");
-    EXPECT_TRUE(p.at(4, 4) == kYellow && p.at(5, 5) == kYellow);
-    EXPECT_TRUE(p.at(0, 0) == kBlack && p.at(9, 9) == kBlack);
+    for (int i : {4, 5}) EXPECT_EQ(p.at(i, i), kYellow) << "at " << i << "," << i;
+    for (int i : {0, 9}) EXPECT_EQ(p.at(i, i), kBlack) << "at " << i << "," << i;
     int across = 0;
     // Width of the dot along its middle row, which must be 4 to 6 pixels.
     for (int x = 0; x < 10; ++x) across += p.at(x, 5) == kYellow;
@@ -261,7 +348,8 @@
     for (const auto& [name, n, f] : arrows) {
         const Picture p = load(name);
         EXPECT_EQ(count(p, kGrey) + count(p, kBlack), n * n) << name;
-        for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) EXPECT_EQ(p.at(x, y), kGrey) << name;
+        for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
+            EXPECT_EQ(p.at(x, y), kGrey) << name << " at " << x << "," << y;
         // The shaft runs 12 pixels either side of the centre along the facing axis.
         for (int along = -12; along <= 12; ++along) EXPECT_EQ(f.at(p, along, 0), kBlack) << name << " " << along;
         // Twelve across, the head is black while the shaft ten behind is grey: the head is wider
@@ -271,6 +359,58 @@
     }
     // The pressed arrow, on its larger 45-pixel key, must draw more black than the plain one.
     EXPECT_GT(count(load("arrow_up_pressed.bmp"), kBlack), count(load("arrow_up.bmp"), kBlack));
+}
+
+TEST(PictureComparison, PointsAtTheBmpPixelsThatDiffer) {
+    const auto committed = tinyBmp();
+    EXPECT_TRUE(sameBmp(committed, committed));
+    auto drawn = committed;
+    drawn[67] = 255;  // red of the top right pixel
+    EXPECT_FALSE(sameBmp(drawn, committed));
+    EXPECT_STREQ(sameBmp(drawn, committed).message(),
+                 "1 of 4 pixels differ, in columns 1-1 and rows 0-0, first at 1,0: "
+                 "drawn (255,0,0), committed (0,0,0)");
+    drawn[54] = 255;  // blue of the bottom left pixel
+    EXPECT_STREQ(sameBmp(drawn, committed).message(),
+                 "2 of 4 pixels differ, in columns 0-1 and rows 0-1, first at 1,0: "
+                 "drawn (255,0,0), committed (0,0,0)");
+}
+
+TEST(PictureComparison, ExplainsBmpsThatDifferOutsideTheirPixels) {
+    const auto committed = tinyBmp();
+    auto padding = committed, narrow = committed, shallow = committed, cut = committed;
+    padding[60] = 1;  // first padding byte of the bottom row
+    narrow[18] = 1;
+    shallow[28] = 8;
+    cut.resize(66);  // ends inside the top right pixel
+    const std::vector<std::pair<std::vector<std::uint8_t>, const char*>> cases = {
+        {padding, "same pixels, but the files first differ at byte 60"},
+        {narrow, "drawn at 1x2, committed at 2x2"},
+        {shallow, "the drawn file has no 24-bit uncompressed pixels"},
+        {cut, "the files differ, and one ends before its last pixel"},
+        {{}, "the drawn file is empty"},
+    };
+    for (const auto& [drawn, message] : cases) {
+        const auto result = sameBmp(drawn, committed);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), message);
+    }
+    EXPECT_STREQ(sameBmp(committed, {}).message(), "the committed file is missing or empty");
+    // Two empty reads are equal bytes, but no picture.
+    EXPECT_FALSE(sameBmp({}, {}));
+}
+
+TEST(PictureComparison, ComparesPngsWithTheirAlpha) {
+    const Decoded committed{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    const Decoded drawn{2, 1, {0, 0, 0, 255, 0, 0, 0, 0}};
+    EXPECT_TRUE(samePng(committed, committed));
+    EXPECT_FALSE(samePng(drawn, committed));
+    EXPECT_STREQ(samePng(drawn, committed).message(),
+                 "1 of 2 pixels differ, in columns 1-1 and rows 0-0, first at 1,0: "
+                 "drawn (0,0,0,0), committed (0,0,0,255)");
+    EXPECT_STREQ(samePng(Decoded{}, committed).message(), "the drawn file does not decode");
+    EXPECT_STREQ(samePng(drawn, Decoded{}).message(), "the committed file is missing or does not decode");
+    EXPECT_FALSE(samePng(Decoded{}, Decoded{}));
 }
 
 // BMPs byte for byte; PNGs pixel for pixel, since the compressor's bytes may change between libpng
@@ -281,21 +421,31 @@
     const std::string command = std::string("\"") + DRAW_PICTURES + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::size_t drawn = 0;
-    // Only drawn files are visited; a committed picture the program stopped drawing shows up only
-    // in the count at the end.
+    std::set<std::string> names;
+    std::vector<int> pngSizes;
+    // Only drawn files are visited here; those the program stopped drawing are looked for below.
     for (const auto& entry : fs::directory_iterator(out)) {
         ++drawn;
         const std::string name = entry.path().filename().string();
         const fs::path committed = fs::path(PICTURES_DIR) / name;
+        names.insert(name);
         if (name.ends_with(".png")) {
             const Decoded drawnPng = decodePng(entry.path());
-            EXPECT_FALSE(drawnPng.rgba.empty()) << name << " does not decode";
-            EXPECT_TRUE(drawnPng == decodePng(committed)) << name << ": pixels differ";
+            EXPECT_TRUE(samePng(drawnPng, decodePng(committed))) << name;
+            EXPECT_EQ(drawnPng.width, drawnPng.height) << name << " is not square";
+            pngSizes.push_back(static_cast<int>(drawnPng.width));
         } else {
-            // A drawn BMP without a committed twin reads as empty and so differs.
-            EXPECT_TRUE(readFile(entry.path()) == readFile(committed)) << name << " differs";
+            // A drawn BMP without a committed twin reads the twin as empty, which `sameBmp` rejects.
+            EXPECT_TRUE(sameBmp(readFile(entry.path()), readFile(committed))) << name;
         }
     }
+    for (const auto& e : kPictures) EXPECT_TRUE(names.contains(e.name)) << e.name << " is no longer drawn";
+    // The PNGs are told apart by size: one for each desktop icon and each app icon.
+    std::vector<int> iconSizes(forms::kDesktopIconSizes.begin(), forms::kDesktopIconSizes.end());
+    iconSizes.insert(iconSizes.end(), forms::kAppIconSizes.begin(), forms::kAppIconSizes.end());
+    std::sort(iconSizes.begin(), iconSizes.end());
+    std::sort(pngSizes.begin(), pngSizes.end());
+    EXPECT_EQ(pngSizes, iconSizes) << "sizes of the drawn PNG icons";
     // 21 BMPs plus 8 PNGs, 29 files in all.
     EXPECT_EQ(drawn, kPictures.size() + kPngIcons);
     // EXPECT failures do not end the test, so the folder is removed even when files differ.
